A clean cannot be limited to part of the working tree. When a request carries a `paths` parameter, the clean ignores it and deletes untracked files everywhere, which is far more than the user selected.

A clean with `paths` should delete only what is untracked at or below those paths, each read as a literal name, and `includeIgnored` should keep its meaning there. The preview should list and count just those files. It should be refused when a named path has nothing to delete, and an empty list must never mean the whole tree. Without `paths`, a clean stays as it is.

The clean arm of the command builder reads exactly one parameter, `includeIgnored`. It builds `clean -f -d`, adds `-x` when ignored files go too, and declares its traits with `cleans({}, ...)`, where the empty pathspec stands for the whole tree. Nothing there looks at `paths`, so a request that names some is accepted and its selection is dropped without a word.

The plan arm has the same blind spot. It lists untracked files with `ls-files --others --exclude-standard -z` and ignored ones with the same query plus `--ignored`, neither with a path. The preview therefore agrees with the command, but both disagree with a request that selected something smaller. For a step marked `RiskLevel::Destructive`, that is the wrong way to be consistent.

Take a tree with a tracked `src/main.cpp` and two untracked files, `notes.txt` and `logs/a.txt`, and a request whose `paths` holds only `logs`. Under the present lines the command is `clean -f -d`, `files_deleted` holds both untracked files, and the summary starts with "2 untracked file(s) are permanently deleted from disk". After the change the command is `clean -f -d -- logs` behind the literal-pathspecs option, `files_deleted` holds `logs/a.txt` alone, and the summary counts 1 untracked file at the selected paths.

Most of the machinery already exists. The discard arm ends by cleaning new files at named paths: it builds a pathspec starting with `--`, appends it to `clean -f -d`, wraps the whole in `literal_cmd` and hands the same pathspec to `cleans`. A clean of named paths needs precisely that with a different step label and possibly `-x`. I move this into `clean_paths_command` and let both arms call it, so the words of the command and the pathspec in its traits cannot drift apart. For the discard the arguments, their order, the step `discard-untracked` and `IgnoredFiles::Kept` all stay the same.

Literal reading matters here. A file really named `*.log` would otherwise act as a pattern and take every log file with it. `literal_cmd` covers the command, and on the listing side `literal_pathspecs` in the run options does the same, so the preview and the run interpret a name identically.

On the plan side I could parse `paths` a second time, but the command has already settled the question. `TreeWrites` carries a clean's pathspec, documented as `--` and the paths after it, with empty meaning all. `paths_a_clean_names` takes the names from there. The builder then stays the one place that decides whether a clean is limited, and the planner builds the commands before it calls an arm, so a refusal in the builder also refuses the preview.

For the listing, `untracked_where_target_adds` already ends with almost the query I need: untracked files at given paths, read literally, with the paths themselves returned when git cannot answer. I lift that tail into `others_at`, with an `Others` value choosing between untracked and ignored files. The keep reset's caller passes `Others::Untracked` and gets the same arguments and the same fallback as before.

That fallback suits a clean as well. If git cannot list the files, the preview shows the named paths rather than an empty list, so a failed query does not make a deletion look harmless. Should both queries fail while ignored files are included, a path can appear twice in `files_deleted`. That overstates the loss, which is the acceptable direction for an answer nobody could check.

The next question is a named path where nothing would go: a tracked file, a path that no longer exists, or an ignored one while ignored files are kept. `git clean` passes over these and exits successfully, so the user would confirm a deletion and find the file still there. I add an unmet precondition naming such paths through `names_shown`, which already limits how many names a sentence carries. It appears only when there is such a path, so an ordinary clean's preview gains no extra entry. In the example, selecting `src/main.cpp` yields this precondition, whereas today the same request deletes `notes.txt` and `logs/a.txt`.

An empty folder named on its own also lands in that precondition, because `ls-files --others` lists files and not folders. `git clean -d` would remove the folder, but the preview would have nothing to show for it. I prefer refusing to confirming a destructive step whose list of files is empty.

To decide whether a name has anything below it, I sort the files that would go and use binary search, first for the name itself and then for the first entry starting with the name and a slash. Comparing every name with every file would be simpler to write, but an ignored dependency folder can hold a very large number of files. The slash also keeps `logs` from matching `logs-old/a.txt`. The comparison runs on git's own bytes, before `path_texts` turns the lists into the form the preview uses.

An empty `paths` list needs its own answer. In the traits an empty pathspec means the whole tree, so letting an empty selection through would turn "nothing selected" into "everything". The builder refuses it with an invalid-input error. `param_paths` may well refuse an empty list by itself, but the consequence is severe enough that I state the rule where the command is built. How `params_opt` treats a blank value still has to be checked; if it reports it as absent, such a request gets the whole-tree clean it gets today.

The whole-tree form keeps its two `ls_files` queries, its summary, its implication text and its command words. The limited form says that its counts apply to the selected paths and adds that untracked files elsewhere stay on disk. The loss guard call needs no change. It receives the commands, and since it already serves the discard, whose clean carries a pathspec, it probably honours this one too; a test with an ignored file outside the selection should confirm that.

Tests should pin the arguments and `writes.pathspec` for one named folder, with and without `includeIgnored`, and the unchanged form without `paths`. A repository test should clean `logs` and find `notes.txt` still there, and another should use a file literally named `*.log` beside `a.log`. The preview needs cases for a tracked path, for an ignored path under both settings of `includeIgnored`, and for `logs` beside `logs-old`. An empty list must fail before any preview exists. The existing tests of discard and keep reset guard the two pieces that become shared.

@@ -142,6 +142,24 @@
     if (fields[k] == "A") compared.added.push_back(fields[k + 1]);
   }
   return compared;
+}
+
+// Which of the files the index does not track a listing gives.
+enum class Others : std::uint8_t { Untracked, Ignored };
+
+// The untracked files (ignored ones aside), or the ignored ones, at or
+// below `paths`, each path read literally. The paths themselves when git
+// cannot tell: whatever stands there may be such a file.
+std::vector<std::string> others_at(const GitCli& git, const std::vector<std::string>& paths, Others which) {
+  std::vector<std::string> args = {"ls-files", "--others", "--exclude-standard", "-z"};
+  if (which == Others::Ignored) args.push_back("--ignored");
+  args.push_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  git_native_adapter::RunOptions options;
+  options.literal_pathspecs = true;
+  auto out = git.run_with_options(args, options);
+  if (!out) return paths;
+  return repo_reads::split_nul_bytes(out->stdout);
 }
 
 // The untracked files, ignored ones aside, that stand where a commit puts
@@ -163,14 +181,7 @@
     }
   }
   if (specs.empty()) return {};
-  std::vector<std::string> args = {"ls-files", "--others", "--exclude-standard", "-z", "--"};
-  args.insert(args.end(), specs.begin(), specs.end());
-  git_native_adapter::RunOptions options;
-  options.literal_pathspecs = true;
-  auto out = git.run_with_options(args, options);
-  // Unknown: whatever stands there may be in the way.
-  if (!out) return {specs.begin(), specs.end()};
-  return repo_reads::split_nul_bytes(out->stdout);
+  return others_at(git, {specs.begin(), specs.end()}, Others::Untracked);
 }
 
 // Names for a precondition, the first few of them.
@@ -183,6 +194,42 @@
   }
   if (paths.size() > kShown) names += textf(" and {} more", paths.size() - kShown);
   return names;
+}
+
+// The paths a clean is limited to, as its command names them; empty when it
+// cleans the whole tree.
+std::vector<std::string> paths_a_clean_names(const PlanContext& ctx) {
+  for (const auto& command : ctx.commands) {
+    const commands::TreeWrites& writes = command.traits.writes;
+    if (writes.kind != commands::TreeWrite::Clean || writes.pathspec.empty()) continue;
+    // The paths follow the "--".
+    return std::vector<std::string>(std::next(writes.pathspec.begin()), writes.pathspec.end());
+  }
+  return {};
+}
+
+// Named paths where a clean deletes nothing (tracked, gone, or ignored
+// while ignored files are kept): git passes over them without a word, so
+// the plan names them and is refused (the precondition appears only then).
+// `deleted`: the files that would go, as git gives their paths.
+void refuse_paths_with_nothing_to_clean(std::vector<std::string> deleted, const std::vector<std::string>& named,
+                                        PlanParts& parts) {
+  std::ranges::sort(deleted);
+  std::vector<std::string> idle;
+  for (const std::string& path : named) {
+    std::string at = path;
+    while (at.ends_with('/')) at.pop_back();
+    if (std::ranges::binary_search(deleted, at)) continue;
+    at += '/';
+    const auto below = std::ranges::lower_bound(deleted, at);
+    if (below == deleted.end() || !below->starts_with(at)) idle.push_back(path);
+  }
+  if (idle.empty()) return;
+  add(parts,
+      textf("Nothing would be deleted at {}: a clean deletes untracked files only, and ignored ones only when they "
+            "are included",
+            names_shown(idle)),
+      false);
 }
 
 Status plan_reset(const PlanContext& ctx, PlanParts& parts) {
@@ -451,17 +498,37 @@
     }
     case T::Clean: {
       const bool include_ignored = params_bool(ctx.params, "includeIgnored");
-      const auto untracked = ls_files(ctx.git, {"ls-files", "--others", "--exclude-standard", "-z"});
-      const auto ignored = ls_files(ctx.git, {"ls-files", "--others", "--ignored", "--exclude-standard", "-z"});
+      const std::vector<std::string> named = paths_a_clean_names(ctx);
+      std::vector<std::string> untracked;
+      std::vector<std::string> ignored;
+      if (named.empty()) {
+        untracked = ls_files(ctx.git, {"ls-files", "--others", "--exclude-standard", "-z"});
+        ignored = ls_files(ctx.git, {"ls-files", "--others", "--ignored", "--exclude-standard", "-z"});
+      } else {
+        untracked = others_at(ctx.git, named, Others::Untracked);
+        ignored = others_at(ctx.git, named, Others::Ignored);
+        // Compared as git's bytes, before the lists become path texts.
+        std::vector<std::string> deleted = untracked;
+        if (include_ignored) deleted.insert(deleted.end(), ignored.begin(), ignored.end());
+        refuse_paths_with_nothing_to_clean(std::move(deleted), named, parts);
+        untracked = repo_reads::path_texts(std::move(untracked));
+        ignored = repo_reads::path_texts(std::move(ignored));
+      }
       parts.risk_level = RiskLevel::Destructive;
       parts.files_deleted = untracked;
       if (include_ignored) parts.files_deleted.insert(parts.files_deleted.end(), ignored.begin(), ignored.end());
-      parts.summary = textf("{} untracked file(s) are permanently deleted from disk. {} ignored file(s) {}.",
-                           untracked.size(), ignored.size(),
-                           include_ignored ? "are also deleted" : "are kept (not included)");
+      const std::string_view ignored_fate = include_ignored ? "are also deleted" : "are kept (not included)";
+      parts.summary =
+          named.empty()
+              ? textf("{} untracked file(s) are permanently deleted from disk. {} ignored file(s) {}.",
+                      untracked.size(), ignored.size(), ignored_fate)
+              : textf("{} untracked file(s) at the selected paths are permanently deleted from disk. {} ignored "
+                      "file(s) there {}.",
+                      untracked.size(), ignored.size(), ignored_fate);
       parts.working_tree_implication =
           "Tracked and staged changes are not touched. Deleted files are preserved in the checkpoint's untracked "
           "archive.";
+      if (!named.empty()) parts.working_tree_implication += " Untracked files elsewhere stay on disk.";
       set_rollback(parts, {"Restore the deleted files from the checkpoint's untracked archive"}, true);
       parts.simulation_confidence = SimulationConfidence::Deterministic;
       parts.checkpoint_scope = checkpoint_scope_for(RiskLevel::Destructive);
@@ -485,6 +552,19 @@
 
 // The step of a keep reset that updates the index and the files.
 constexpr std::string_view kKeepUpdateStep = "reset-keep-update";
+
+// A clean of what is untracked at or below `paths` and nowhere else, each
+// path read literally. `paths` must not be empty: a clean without a path
+// takes the whole tree.
+PlannedCommand clean_paths_command(const std::vector<std::string>& paths, std::string step, IgnoredFiles ignored) {
+  std::vector<std::string> pathspec = {"--"};
+  pathspec.insert(pathspec.end(), paths.begin(), paths.end());
+  std::vector<std::string> args = {"clean", "-f", "-d"};
+  if (ignored == IgnoredFiles::Deleted) args.push_back("-x");
+  args.insert(args.end(), pathspec.begin(), pathspec.end());
+  return literal_cmd(std::move(args), std::move(step), kNonCancellable,
+                     Does::working_tree().cleans(std::move(pathspec), ignored));
+}
 
 }  // namespace
 
@@ -532,12 +612,7 @@
         if (!covered) new_files.push_back(path);
       }
       if (!new_files.empty()) {
-        std::vector<std::string> pathspec = {"--"};
-        pathspec.insert(pathspec.end(), new_files.begin(), new_files.end());
-        std::vector<std::string> args = {"clean", "-f", "-d"};
-        args.insert(args.end(), pathspec.begin(), pathspec.end());
-        commands.push_back(literal_cmd(std::move(args), "discard-untracked", kNonCancellable,
-                                       Does::working_tree().cleans(std::move(pathspec), IgnoredFiles::Kept)));
+        commands.push_back(clean_paths_command(new_files, "discard-untracked", IgnoredFiles::Kept));
       }
       return commands;
     }
@@ -586,12 +661,18 @@
       return commands;
     }
     case T::Clean: {
+      const IgnoredFiles ignored = params_bool(params, "includeIgnored") ? IgnoredFiles::Deleted : IgnoredFiles::Kept;
+      if (params_opt(params, "paths")) {
+        KVR_TRY(const auto paths, repo_reads::param_paths(params));
+        // An empty selection must not turn into a clean of the whole tree.
+        if (paths.empty()) return fail(KvrError::invalid_input("paths must name at least one path to clean"));
+        commands.push_back(clean_paths_command(paths, "clean", ignored));
+        return commands;
+      }
       std::vector<std::string> args = {"clean", "-f", "-d"};
-      const bool ignored_too = params_bool(params, "includeIgnored");
-      if (ignored_too) args.push_back("-x");
-      commands.push_back(cmd_with(std::move(args), "clean", kNonCancellable,
-                                  Does::working_tree().cleans({}, ignored_too ? IgnoredFiles::Deleted
-                                                                              : IgnoredFiles::Kept)));
+      if (ignored == IgnoredFiles::Deleted) args.push_back("-x");
+      commands.push_back(
+          cmd_with(std::move(args), "clean", kNonCancellable, Does::working_tree().cleans({}, ignored)));
       return commands;
     }
     default: break;
